Numbers and angles copied from typeset text, such as a web page or a textbook, often carry the true minus sign "−" (U+2212) instead of the keyboard hyphen. Today ReadNumber and ReadAngle refuse such a value as unreadable, although it looks correct on screen.

Accept "−" wherever "-" is accepted as a sign: before a number, in its exponent, and before an angle in degrees, minutes and seconds. The result should equal that of the same text with a hyphen. IsPlainNumber must still answer no for such text, because it promises a value that the windows' reader takes whole.

The reading code knows two signs, and both are single ASCII characters. ReadNumber compares text[i] with '+' and '-' once before the digits and once more after the 'e' or 'E' of an exponent. ReadDms makes the same comparison on text.front(). The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it.

The effect is a refusal that is hard to understand. For "−5", ReadNumber leaves i at 0 and calls ScanDecimal on text that begins with the byte E2. That yields no digits, so the result is std::nullopt. For "1.5e−6" the mantissa is accepted, but no digit follows the exponent letter as far as the code can tell, so i equals first and the value is rejected as well. On screen both texts look like ordinary numbers, and a person has little chance of guessing that the sign is the problem.

I want one definition of a sign for all three positions. A small ScanSign, in the manner of ScanDecimal, takes the start of a text and returns how many bytes the sign occupies and whether it is negative. When there is no sign, the length is 0, so callers can advance by it unconditionally. The alternative is to add a third comparison at each position, but a three-byte sign does not fit the text[i] style, and three copies of the rule could drift apart.

Another option is to replace U+2212 with a hyphen at the top of ReadNumber and ReadAngle, before anything is checked. That would copy every input, including the ones that are about to be refused, and ReadAngle would have to do it as well as ReadNumber. Scanning on the string_view keeps the check free of copies. ValueOf already makes a std::string so that it can turn commas into points, which makes it the natural place for the conversion.

ValueOf does have to change, because it hands the checked text to TextValue. That reader is described as taking blanks, an optional sign, digits with one optional "." and an optional exponent, and nothing suggests that it knows a multi-byte minus. If only the check were widened, a text could pass it and then be read with the wrong value, which is worse than a refusal. So ValueOf replaces each occurrence of the minus sign with "-" before the call. It needs a loop rather than a single replacement, since "−1.5e−6" carries two.

In ReadDms the sign is stripped first, and the parts that follow are scanned as unsigned decimals. There I only need the length for remove_prefix and the flag for negative, so the rest of the function can go on using negative as it does now. With "−45°30′", the present code strips nothing and the scan then meets bytes that are neither a digit nor, as far as I know, an angle symbol. With the new code the three bytes are removed, negative is true, and the angle is −45.5, as it is for "-45°30′".

IsPlainNumber needs care because it is built on ReadNumber. Its contract is stricter: the text must be something the windows' reader takes whole, without conversion. If I left it alone, "−5" would start to count as plain as soon as ReadNumber accepts it, and that would be false. I therefore add a condition that the text contains no U+2212. Searching the whole text covers the exponent too, so "1e−6" is also not plain. A comma is treated in a similar way today: ReadNumber takes it by default, while IsPlainNumber asks for DecimalMark::Point.

Other callers will notice the wider reading, which is the purpose. The practice answers and the resolver's boxes go through ReadNumber and ReadAngle, so a pasted minus will now reach them as a negative value. The worksheet code stores the answer of IsPlainNumber for each field. It probably rewrites fields that are readable but not plain, as it would have to for a comma, but that still has to be checked.

Texts that use the hyphen or the plus follow the same path as before. ScanSign returns length 1 for either, and ValueOf finds nothing more to replace. A doubled sign such as "−-5" stays unreadable, because only one sign is consumed and ScanDecimal then meets the hyphen. A lone "−" has no digits and is refused, just as "-" is.

Tests should pin that "−5" reads as −5, "1.5e−6" as 1.5e-6 and "−1.5e−6" as −1.5e-6, each equal to its hyphen form. For ReadAngle, "−45°30′" should give −45.5. "−", "−-5" and "1e−" should give nothing. IsPlainNumber should be false for "−5" and "1e−6" and stay true for "-5" and "1e-6", since that is the condition most easily lost in a later change.

@@ -15,6 +15,27 @@
 bool IsMark(char c, DecimalMark mark)
 {
     return c == '.' || (c == ',' && mark == DecimalMark::PointOrComma);
+}
+
+// The minus sign of typeset text, U+2212, where a keyboard gives a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a text: the bytes it takes, 0 when there is none,
+// and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign ScanSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
 }
 
 // The digits of an unsigned decimal at the start of `text`, with at most one
@@ -43,11 +64,16 @@
 }
 
 // A text already checked against the rule, read by the windows' reader once
-// its mark is a point: the same rounding, and infinity beyond range.
+// its mark is a point and its minus signs are hyphens: the same rounding, and
+// infinity beyond range.
 double ValueOf(std::string_view checked)
 {
     std::string copy(checked);
     std::replace(copy.begin(), copy.end(), ',', '.');
+    // Up to two: the number's own sign and its exponent's.
+    std::size_t at = 0;
+    while ((at = copy.find(kMinusSign, at)) != std::string::npos)
+        copy.replace(at, kMinusSign.size(), "-");
     return TextValue(copy);
 }
 
@@ -73,11 +99,8 @@
 
 std::optional<double> ReadDms(std::string_view text, DecimalMark mark)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [signLength, negative] = ScanSign(text);
+    text.remove_prefix(signLength);
     constexpr int kMaxTokens = 6;
     Token tokens[kMaxTokens];
     Decimal numbers[3];
@@ -195,17 +218,14 @@
 std::optional<double> ReadNumber(std::string_view text, DecimalMark mark)
 {
     text = TrimmedBlanks(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = ScanSign(text).length;
     const Decimal digits = ScanDecimal(text.substr(i), mark);
     if (digits.text.empty())
         return std::nullopt;
     i += digits.text.size();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += ScanSign(text.substr(i)).length;
         const std::size_t first = i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
@@ -219,7 +239,9 @@
 
 bool IsPlainNumber(std::string_view text)
 {
-    return text == TrimmedBlanks(text) && ReadNumber(text, DecimalMark::Point);
+    // ReadNumber takes the typeset minus sign, the windows' reader does not.
+    return text == TrimmedBlanks(text) && text.find(kMinusSign) == std::string_view::npos
+           && ReadNumber(text, DecimalMark::Point);
 }
 
 std::optional<double> ReadAngle(std::string_view text, DecimalMark mark)
